An open question does not cope with job control. If the user suspends the program and continues it in the background, the next key typed for the shell can make it read the terminal and be stopped. A question that falls due in the background also stops it, because the pending input is flushed.

In the background, an open question should leave the terminal's input alone and count as not being asked, while the program keeps working. When the program is noticed in the foreground again, the question should be put afresh. The waiting loops may wake periodically for this. Questions without text should still be answered on time.

The file already knows that job control matters, but it looks at it in one place. `canAsk()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and refuses when another process group has the terminal. That answer is true for one moment. A question lives longer than that: it waits for its `due`, its text may take a while to make, and then it waits for a person. The user can press Ctrl-Z and type `bg` at any point in between.

Take a question with the text "Accept? " that has been asked, after which the program is continued in the background. At present `inputFd()` looks only at `m_text`, which is not empty, so it returns `STDIN_FILENO`, and `due()` returns `Clock::time_point::max()`. The loop therefore polls a terminal that now belongs to the shell. When the user types `l` for `ls`, the descriptor can become readable, `attend()` goes to `takeLine()`, and `readLine()` calls `read()` from a background process group. The kernel answers with SIGTTIN, whose default action stops the whole group.

The second example needs no typing at all. A question is put in the foreground with a `due` two seconds ahead, and the program is in the background when that time comes. `attend()` finds `m_text` empty and calls `ask()`, which makes the text and then calls `tcflush()`. In the background, that call raises SIGTTOU, which by default also stops the group. For something that runs for a long time, like the agent verb, this is a poor result, because its other work stops as well.

So the state has to be looked at whenever the terminal's input is about to be touched, and not just when a question is put. I move the comparison into one function, `terminalHolder()`, with three results: `Nobody` when `tcgetpgrp()` fails, `ThisJob` and `AnotherJob`. `canAsk()` keeps its meaning, since it accepts everything except `AnotherJob`. I keep `Nobody` apart from `ThisJob` because a terminal without job control cannot change hands, and `due()` can make use of that.

An empty `m_text` already means that the open question has not been asked yet. That gives a simple way to represent the background: when `attend()` finds `AnotherJob`, it clears `m_text` and `m_input` and leaves the question open. Once the terminal is back, the existing branch for an empty `m_text` asks it in the usual way, including the flush of whatever was typed before. No additional state is needed, so the class declaration can stay as it is.

The consequence is that `text` is called once more for a question that is asked again. I accept that, because a fresh text describes the current situation and the function is meant only to produce what the person is asked. It still has to be checked that none of the existing text functions does something that must happen only once.

The harder part is noticing the change. No descriptor becomes readable when the foreground group changes, so the loop needs a time at which to look. In the background, returning the question's own `due` would be wrong: it may already have passed, and the loop would spin. `due()` therefore returns the later of the question's time and 500 ms from now. In the first example `inputFd()` then gives -1 and `due()` gives now plus 500 ms, so the shell's keys no longer concern the loop. In the second example `attend()` returns without calling `ask()`, and the next look is again half a second away.

I want the same look while the question stands on the terminal in the foreground. Otherwise a program that goes to the background and returns without any key waking its poll would never learn of it, and the user would sit in front of a missing prompt. Waking twice a second while a person is being asked costs very little, and `readLine()` polls with a time-out of zero, so such a wakeup without input does nothing. With `Nobody` there is nothing to look for, and `due()` still returns `max()` for a question that has been asked.

A handler for SIGCONT would be the obvious alternative to a periodic look. It would be process-wide state set up by a class that is otherwise used from whatever loop happens to be waiting, and it would have to get along with the program's own signal handling. Ignoring SIGTTIN and SIGTTOU altogether is no better: `tcflush()` would then succeed in the background and throw away what the user is typing for the shell.

Questions without a text need care. They are answered with "" at their time and never touch the terminal, so the background must not delay them. `due()` returns their own time before it considers who holds the terminal, and in `attend()` their branch still comes before the new one. Two gaps in time also matter. Making the text happens without the lock and can take long, so `ask()` looks again before it flushes and prints. The terminal can also change hands between the look in `attend()` and the `read()`. For that I block SIGTTIN in the calling thread during the read, so that a background read fails instead of stopping the program. `readLine()` must then not mistake this failure for the end of the input, which would refuse the question, so it reports an incomplete line when `AnotherJob` holds the terminal.

Both loops that wait for questions, in the agent verb and in the watchdog, pass `inputFd()` and `due()` to `waitForInput()` and then call `attend()`, so an earlier deadline just means one more turn for them. `isAsking()` is defined through `inputFd()`, so it is false in the background. That is accurate, since nobody is being asked then, but any code that relies on it should be checked with this in mind.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with `tcsetpgrp()` handing it to another group and back. It should pin down that a question that was asked gives -1 from `inputFd()` in the background and a finite `due()`, that input written meanwhile does not stop the program or reach `answer`, and that the text appears again after the terminal returns. It should also cover a question that falls due in the background, and one without a text that is answered there on time. On a pseudo-terminal without job control, `due()` should still be `max()` while a question is being asked.

@@ -2,19 +2,55 @@
 #include "wait/questions.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace Kesbt {
 
+namespace {
+
+/// How often to look whether the terminal went to another job or came back: no descriptor tells.
+constexpr std::chrono::milliseconds lookInterval(500);
+
+/// Who may use the input of the terminal now.
+enum class Holder {
+    Nobody,     ///< nobody controls jobs there: it never changes hands
+    ThisJob,    ///< the program is in the foreground
+    AnotherJob, ///< the program is in the background: reading or flushing would stop it
+};
+
+Holder terminalHolder() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0)
+        return Holder::Nobody;
+    return foreground == getpgrp() ? Holder::ThisJob : Holder::AnotherJob;
+}
+
+/// Like read() from standard input, but in the background it fails instead of stopping the
+/// program.
+ssize_t readInput(char* bytes, std::size_t size) {
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &stopping, &before);
+    const ssize_t length = read(STDIN_FILENO, bytes, size);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return length;
+}
+
+} // namespace
+
 bool Questions::canAsk() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
         return false;
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground < 0 || foreground == getpgrp(); // below 0: nobody controls jobs there
+    return terminalHolder() != Holder::AnotherJob;
 }
 
 bool Questions::put(Question question) {
@@ -50,14 +86,27 @@
     return std::exchange(m_open, nullptr);
 }
 
+/// @return -1 in the background, too: what is typed then is meant for another job
 int Questions::inputFd() {
     const Lock lock(m_mutex);
-    return m_text.empty() ? -1 : STDIN_FILENO;
+    const bool canRead = !m_text.empty() && terminalHolder() != Holder::AnotherJob;
+    return canRead ? STDIN_FILENO : -1;
 }
 
+/// @return when to answer or ask the open one, or when to look again who has the terminal
 Clock::time_point Questions::due() {
     const Lock lock(m_mutex);
-    return m_open && m_text.empty() ? m_open->due : Clock::time_point::max();
+    if (!m_open)
+        return Clock::time_point::max();
+    if (!m_open->text)
+        return m_open->due; // it needs no terminal
+    const Holder holder = terminalHolder();
+    if (m_text.empty() && holder != Holder::AnotherJob)
+        return m_open->due;
+    if (holder == Holder::Nobody)
+        return Clock::time_point::max();
+    const Clock::time_point nextLook = Clock::now() + lookInterval;
+    return std::max(m_open->due, nextLook);
 }
 
 void Questions::attend() {
@@ -69,6 +118,10 @@
         const Open question = close();
         lock.unlock();
         question->answer("");
+    } else if (terminalHolder() == Holder::AnotherJob) {
+        // It stays open, but counts as not asked: it is asked afresh when the terminal is back.
+        m_text.clear();
+        m_input.clear();
     } else if (m_text.empty()) {
         ask(lock);
     } else {
@@ -83,6 +136,8 @@
     lock.lock();
     if (m_open != question)
         return; // withdrawn meanwhile
+    if (terminalHolder() == Holder::AnotherJob)
+        return; // put into the background meanwhile: due() says when to try again
     m_text = text;
     tcflush(STDIN_FILENO, TCIFLUSH); // what was typed before the question does not answer it
     std::cerr << m_text << std::flush;
@@ -94,7 +149,9 @@
     if (poll(&input, 1, 0) <= 0)
         return false;
     char bytes[256];
-    const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t length = readInput(bytes, sizeof bytes);
+    if (length < 0 && terminalHolder() == Holder::AnotherJob)
+        return false; // not the end of the input: the terminal has just gone to another job
     if (length <= 0) {
         std::cerr << '\n';
         return true;
